The satellite list tests barely look at what a save writes. They compare the size of SatList.dat or count the records, so a save that kept the wrong satellite, an old position or an old active flag would still pass. Please have them check which satellites the file holds, with position, dish and active state, after an add that is not saved, a refused and an accepted modify, a delete, a change of the active satellite, and the first save after records were dropped. Setting an already active satellite active again should be shown to write no file.

The tests on SatListFile exercise the operations that write SatList.dat, but they say little about the result. After the add without saving, the only check on the file is that its size equals sizeof(TSatRec). After the first save that follows dropped records, it is 2 * sizeof(TSatRec), plus the comparison of the backup. After the refused SatModify, a second list loads the file and only its Count() is compared with 2. All of these are counts of records, and none of them says which records they are.

That matters because every record has the same size. In the test with dropped records, index 1 is read twice, first at 19.2E and then at 23.5E, and the first one has to stay. If the save wrote index 1 at 23.5E together with index 2, the file would still hold two records of 119 bytes, so the size check would pass at 238. When the satellites are read back and described, that faulty file gives "1 S1 23.5E dish 0" as its first row, while the test expects "1 S1 19.2E dish 0", and the failure message shows the wrong position directly.

The active flag has the same gap. The test for one active satellite per dish reads the flags from the list in memory and counts the calls of the change handler, but it does not look at the file. If the flags were right in memory and stale on disk, the test would not notice, and the user would get the old active satellite back at the next start. After satellite 2 takes over on dish 2, I expect three rows: "3 S3 30.0E dish 0 active", "1 S1 10.0E dish 2" and "2 S2 20.0E dish 2 active". A file with the old flags would put "active" on satellite 1 instead.

I put the reading into the SatListFile fixture as SavedRows(), because several tests need the same thing. It loads the file into a TSatList of its own, so nothing held by the list under test can leak into the answer. It then returns one string per satellite with index, name, position text, dish and the word "active" where the flag is set. An EXPECT_TRUE on the load reports a missing or unreadable file as such, rather than only as an empty set of rows.

The obvious alternative is to compare ReadFile(File()) with Bytes(...) of the expected records. That is stricter, but a mismatch prints two binary strings of more than a hundred bytes, which helps nobody. It would also tie these tests to the order of the records in the file, while TSatList sorts by dish group and position on loading anyway. The byte layout is a separate matter from which satellites are saved, so I prefer readable rows here.

The refused modify and the delete become more precise with the same helper. After the refused move of satellite 4 onto 19.2E, the file must still show it at 13.0E, which a count of 2 cannot prove. After SatDelete(0), the only row left must be satellite 1. I also add a modify that is accepted, moving satellite 1 from 192 to 282, so that the file is expected to read "1 S1 28.2E dish 0". SatModify probably saves through the same path as an add, and this check pins that down.

The repeated SatSetActive call carries the remark that there is no change and no save, yet only the handler count backs it up. Comparing the rows before and after would not help, because a needless save would write the same content again. I therefore remove the file just before the repeated call and expect it to be absent afterwards. The rows have to be read before that removal.

For the add without saving, I read the rows after the refused add of satellite 8, so that one check covers both unsaved calls: the file must hold satellite 1 alone. The existing size and count checks stay, since a fresh load ignores a remainder or drops a bad record, and the size check is what would reveal those. Only the tests change, and the program keeps its behaviour.

@@ -32,7 +32,21 @@
 // The presenter's Texts() lets a test check that nothing was shown to the user.
 class SatListFile : public qev::test::TempRoot {
 protected:
+  using Rows = std::vector<std::string>;
+
   fs::path File() { return root / "SatFiles/SatList.dat"; }
+  // What the file holds, read back by a list of its own: one row per satellite in list order, such
+  // as "2 S2 20.0E dish 2 active" (index, name, position, dish, and the flag where it is set).
+  Rows SavedRows() {
+    TSatList saved;
+    EXPECT_TRUE(saved.SatLoad()) << "no satellite file to read back";
+    Rows rows;
+    for (const TSatRec &rec : saved.Items())
+      rows.push_back(std::to_string(rec.SatIdx) + " " + SatName(rec) + " " +
+                     PositionText(rec.SatPos) + " dish " + std::to_string(rec.SatDish) +
+                     (rec.SatActive ? " active" : ""));
+    return rows;
+  }
   qev::test::ScriptedPresenter presenter;
   TSatList sats;
 };
@@ -103,6 +117,8 @@
   EXPECT_EQ(sats.Count(), 2);
   EXPECT_EQ(fs::file_size(File()), sizeof(TSatRec));
   EXPECT_FALSE(sats.SatAdd(Sat(8, 1), false)); // the same rules
+  // Neither unsaved add reached the file.
+  EXPECT_EQ(SavedRows(), (Rows{"1 S1 19.2E dish 0"}));
 }
 
 TEST_F(SatListFile, AddRefusesDuplicatesAndSavesWhatItTakes) {
@@ -122,8 +138,16 @@
   TSatList again;
   again.SatLoad();
   EXPECT_EQ(again.Count(), 2);
+  // The refused move left satellite 4 at its old position in the file too.
+  EXPECT_EQ(SavedRows(), (Rows{"4 S4 13.0E dish 0", "1 S1 19.2E dish 0"}));
   sats.SatDelete(0);
   EXPECT_EQ(sats.SatPosTextOf(4), "<NoSat>");
+  EXPECT_EQ(SavedRows(), (Rows{"1 S1 19.2E dish 0"}));
+  // A move to a free position is taken and saved.
+  TSatRec last = sats.At(0);
+  last.SatPos = 282;
+  EXPECT_TRUE(sats.SatModify(0, last));
+  EXPECT_EQ(SavedRows(), (Rows{"1 S1 28.2E dish 0"}));
 }
 
 TEST_F(SatListFile, NextIndexFindsAFreeOneWhen255IsTaken) {
@@ -151,7 +175,13 @@
   sats.SatGet(3, r);
   EXPECT_EQ(r.SatActive, 1);
   EXPECT_EQ(changes, 1);
+  // The file has both changed flags: satellite 1 lost its own, satellite 2 gained one.
+  EXPECT_EQ(SavedRows(), (Rows{"3 S3 30.0E dish 0 active", "1 S1 10.0E dish 2",
+                               "2 S2 20.0E dish 2 active"}));
+  // With the file out of the way, a needless save would show by bringing it back.
+  ASSERT_TRUE(fs::remove(File()));
   sats.SatSetActive(pos + 1, true, true); // no change, no save
+  EXPECT_FALSE(fs::exists(File()));
   EXPECT_EQ(changes, 1);
 }
 
@@ -332,6 +362,8 @@
   ASSERT_TRUE(sats.SatSave());
   EXPECT_EQ(ReadFile(backup), original);
   EXPECT_EQ(fs::file_size(File()), 2 * sizeof(TSatRec));
+  // Index 1 was read at 19.2E and again at 23.5E; the first one is the one that stays.
+  EXPECT_EQ(SavedRows(), (Rows{"1 S1 19.2E dish 0", "2 S2 28.2E dish 0"}));
   fs::remove(backup);
   ASSERT_TRUE(sats.SatSave()); // the copy is made once
   EXPECT_FALSE(fs::exists(backup));
